The selection dialog has two modes, but its tests treat them unequally. In base-object mode they only press GO! with one entry selected, so Select All, Unselect All and Cancel are untested there. In screen mode, the Unselect All and Cancel tests would still pass if the preceding selection had never taken effect. Please hold both modes to the same selection, button and cancel checks, with proof that selections really happen. Also pin down that each run lists what qualifies at that moment and leaves the offered lists unchanged. The compile steps depend on this sorting.

The dialog sorts what the compile steps build anew and what they only check, and it does so in two modes: one for screens, one for base objects. The present tests lean heavily on the first. SelectedItemsGoToTheChosenList runs three cases and CancelSortsNothing runs one, all through RunScreens. The base-object mode gets a single run, with item 1 selected and IDOK pressed, so no test there presses Select All, Unselect All or Cancel. A mistake in how the base-object branch sorts several entries would go unnoticed.

There is a second weakness in the screen cases themselves. The case "Unselect All after a selection" selects items 0 and 2, presses the button and then GO!, and expects an empty chosen list with "a", "b" and "c" in the other. That is also the result when nothing was ever selected. If ListView_SetItemState in the hook had no effect, the case would pass without testing the button at all.

CancelSortsNothing has the same problem. Its item 0 is selected to show that Cancel ignores a selection, yet nothing confirms that the selection was there when Cancel was pressed. The test therefore proves less than its comment promises.

The remedy for both is to let the hook report what it sees between the steps. I give Answer a list of counts, selectedAfter: the number of selected entries once the hook has made its own selection, then the number after each button that leaves the dialog open. ListView_GetSelectedCount already serves for selectedAtStart, so this needs no new knowledge of the control.

Take the Unselect All case with values. Under the present lines the input {0, 2} with Unselect All and IDOK yields an empty chosen list and {"a", "b", "c"} in the other, and that is all the test looks at. Under the new lines the same input must also yield counts of 2 and then 0. A selection that did not happen would give 0 and 0, and the case would fail as it should.

Recording after a button means the press loop has to know whether that button ended the dialog. At present IsDialogEnded is asked at the top of each iteration, before the next press. I move the question to directly after the press: if the dialog has ended, the loop breaks and records nothing. The outcome for {IDCANCEL, IDOK} is the same, because IDOK is still skipped. The two PressDialogButton calls also collapse into one, with the focus still read right after Select All.

For the base-object mode I considered copying the screen cases into a second table with object names. Two tables drift apart, and the point is precisely that both modes obey one rule. So the cases are told in positions among the listed entries, and each case names the positions that must end up chosen. The rest must be in the other list, which keeps the check that every listed entry lands in exactly one of them.

That works only when both modes list the same number of entries. The screens give three, since "t" sits on a true colour page and is filtered out. The base-object test has only "ball" and "tree" listed beside the unlisted "font". I add a fourth object, "wall", and move all four into the fixture, where only "font" stays without a file name. The object names stay equal to their file names, as they are today.

The shared table contains the three existing cases and five more: nothing selected, two selected by hand, Select All on top of a selection, and the two buttons pressed one after the other in either order. For example, in base-object mode an initial selection of {0} followed by Unselect All, Select All and GO! must report counts 1, 0 and 3, and must put "ball", "tree" and "wall" into the chosen list.

The existing base-object test keeps its own checks of title, picture width and object identity. Its numbers follow the larger fixture: the listed items become "ball", "tree" and "wall", and the other list holds two objects with &ball at its head and &wall at its tail. The chosen list still has to hold exactly &tree. Nothing is weakened by this, and the test now also states that nothing is selected at the start.

Cancel gets a small table of its own, run in both modes, because its expectation differs: IDCANCEL as the result and both result lists empty. One case selects item 0 and must report a count of 1. The other presses Select All first and must report 0 and then 3, so the strongest possible selection is in place when Cancel is pressed. Each still has IDOK queued afterwards, which would sort the entries if it were reached.

Two properties of the lists offered to the dialog deserve tests too. The first is that qualification is decided anew for each run. If the two pages swap their colour modes, the dialog must list "Screen t" and "Screen c", and position 1 must then mean "c" instead of "b". Likewise, once "font" receives a file name it must appear between "ball" and "tree". This catches a mix-up between positions in the dialog and positions in the offered list.

The second is that sorting does not consume its input. The header of the compile units says that the lists stay the caller's, and the repeated screen runs already rely on it silently. I state it outright: after a run with Select All in each mode, the screens are still "a", "t", "b", "c", and the four object pointers are still in their order, unlisted entries included.

Files has to read both kinds of result list, so it becomes a template over the list type. Both CompileScreen and BaseObject answer GetFileName, and I expect the object list to be the same kind of typed list as the screen list. RunObjects mirrors RunScreens and, like it, leaves the result lists alone, so the shared case runner empties them before each case. The focus check after Select All stays where it is, in the screen test, and no production code is involved.

@@ -1,12 +1,15 @@
 // Screen compile units and the selection dialog: the archive path of a unit,
 // its full compile through the screen compiler and its check of an existing
 // archive, both handing the sprite length to the project; the dialog's
-// lists, filters and buttons answered on the headless backend.
+// lists, filters and buttons, for screens and for base objects alike,
+// answered on the headless backend.
 #include "VodororDLL/compiler/CompileScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -224,7 +227,50 @@
     int selectedAtStart = -1;
     int bitmapWidth = 0;
     bool focusOnList = false;
+    // How many items were selected once the hook had made its selection, then after each button
+    // that left the dialog open. The button that ends the dialog adds nothing.
+    std::vector<int> selectedAfter;
 };
+
+// One way through the dialog that ends with GO!, told in positions among the listed entries and
+// not in names, so that it fits both modes. It takes exactly three listed entries.
+struct SelectionCase {
+    const char* what;
+    std::vector<int> select;
+    std::vector<int> press;
+    std::vector<int> selectedAfter;  // as in Answer
+    std::vector<int> chosen;         // what the chosen list gets; the rest goes to the other one
+};
+
+const SelectionCase kSelectionCases[] = {
+    {"nothing selected", {}, {IDOK}, {0}, {}},
+    {"one selected", {1}, {IDOK}, {1}, {1}},
+    {"two selected", {0, 2}, {IDOK}, {2}, {0, 2}},
+    {"Select All", {}, {CScreenSelect::IDC_SELALLSCREENS, IDOK}, {0, 3}, {0, 1, 2}},
+    {"Select All after a selection", {1}, {CScreenSelect::IDC_SELALLSCREENS, IDOK}, {1, 3}, {0, 1, 2}},
+    {"Unselect All after a selection", {0, 2}, {CScreenSelect::IDC_UNSELALLSCREENS, IDOK}, {2, 0}, {}},
+    {"Unselect All after Select All",
+     {},
+     {CScreenSelect::IDC_SELALLSCREENS, CScreenSelect::IDC_UNSELALLSCREENS, IDOK},
+     {0, 3, 0},
+     {}},
+    {"Select All after Unselect All",
+     {0},
+     {CScreenSelect::IDC_UNSELALLSCREENS, CScreenSelect::IDC_SELALLSCREENS, IDOK},
+     {1, 0, 3},
+     {0, 1, 2}},
+};
+
+// The listed names at the given positions or, with `at` false, those at all other positions. Both
+// keep the order of the listed names.
+Strings Pick(const Strings& listed, const std::vector<int>& positions, bool at) {
+    Strings names;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const bool found = std::find(positions.begin(), positions.end(), static_cast<int>(i)) != positions.end();
+        if (found == at) names.push_back(listed[i]);
+    }
+    return names;
+}
 
 // The returned hook keeps a reference, so the Answer has to live until the dialog has ended. The
 // hook first records the state at the start, then selects the items, and presses the buttons last.
@@ -249,18 +295,17 @@
         // Without a picture in the control the width stays 0, which the tests would notice.
         if (bitmap != nullptr && GetObjectA(bitmap, sizeof shape, &shape) != 0) answer.bitmapWidth = shape.bmWidth;
         for (int item : answer.select) ListView_SetItemState(list, item, LVIS_SELECTED, LVIS_SELECTED);
+        // Shows that the selection took effect before any button could undo or ignore it.
+        answer.selectedAfter.push_back(static_cast<int>(ListView_GetSelectedCount(list)));
         for (int id : answer.press) {
+            platform::ui::PressDialogButton(dialog, id);
             // A button that ended the dialog makes the rest of the list void: of {IDCANCEL, IDOK}
             // only Cancel is pressed.
             if (platform::ui::IsDialogEnded(dialog, nullptr)) break;
-            if (id == CScreenSelect::IDC_SELALLSCREENS) {
-                platform::ui::PressDialogButton(dialog, id);
-                // Looked at directly after the button, while the dialog is still open and no other
-                // button has moved the focus.
-                answer.focusOnList = GetFocus() == list;
-                continue;
-            }
-            platform::ui::PressDialogButton(dialog, id);
+            // Looked at directly after the button, while the dialog is still open and no other
+            // button has moved the focus.
+            if (id == CScreenSelect::IDC_SELALLSCREENS) answer.focusOnList = GetFocus() == list;
+            answer.selectedAfter.push_back(static_cast<int>(ListView_GetSelectedCount(list)));
         }
     };
 }
@@ -278,6 +323,11 @@
         screens.AddTail(trueColour.get());
         screens.AddTail(b.get());
         screens.AddTail(c.get());
+        // "font" is left out: without a file name it has no picture archive.
+        for (BaseObject* object : {&ball, &tree, &wall}) {
+            const CObString fileName(object->GetName());
+            object->SetFileName(&fileName);
+        }
     }
 
     // The pages are declared before the units because the units' initialisers use them, and so
@@ -291,6 +341,15 @@
     decltype(Unit("")) c = Unit("c");
     CScreenSelect::ScreenList screens, chosen, other;
 
+    // For the other mode four base objects, of which three are listed, as many as there are listed
+    // screens. The shared cases rely on that.
+    BaseObject ball{"ball"};
+    BaseObject font{"font"};
+    BaseObject tree{"tree"};
+    BaseObject wall{"wall"};
+    std::list<BaseObject*> objects{&ball, &font, &tree, &wall};
+    CScreenSelect::ObjectList chosenObjects, otherObjects;
+
     INT_PTR RunScreens(Answer& answer) {
         // The hook must be installed before DoModal, since it is what answers the dialog; without
         // it nobody would press a button.
@@ -302,7 +361,34 @@
         return dialog.DoModal();
     }
 
-    static Strings Files(const CScreenSelect::ScreenList& list) {
+    // The same for the base objects; here the screen lists are the null ones.
+    INT_PTR RunObjects(Answer& answer) {
+        platform::ui::ScopedModalDialogHook hook(Answering(answer));
+        CScreenSelect dialog(nullptr, nullptr, nullptr, &objects, &chosenObjects, &otherObjects,
+                             CScreenSelect::kBaseObjects);
+        return dialog.DoModal();
+    }
+
+    // Takes one mode through all shared cases. `run` is that mode's run, `listed` the file names
+    // of its listed entries, and the two lists are the ones its run fills.
+    template <class Run, class List>
+    void CheckSelectionCases(Run run, const Strings& listed, List& inChosen, List& inOther) {
+        for (const SelectionCase& test : kSelectionCases) {
+            SCOPED_TRACE(test.what);
+            // The lists still hold the entries of the case before.
+            inChosen.RemoveAll();
+            inOther.RemoveAll();
+            Answer answer{test.select, test.press};
+            EXPECT_EQ(run(answer), IDOK);
+            EXPECT_EQ(answer.selectedAfter, test.selectedAfter);
+            EXPECT_EQ(Files(inChosen), Pick(listed, test.chosen, true));
+            EXPECT_EQ(Files(inOther), Pick(listed, test.chosen, false));
+        }
+    }
+
+    // Reads the lists of both modes: screens and base objects both know their file name.
+    template <class List>
+    static Strings Files(const List& list) {
         Strings names;
         // GetNext returns the current element and moves the position on, so the loop header needs
         // no step of its own.
@@ -326,66 +412,107 @@
     EXPECT_EQ(Files(other), (Strings{"a", "b", "c"}));
 }
 
+// Each listed base object ends in exactly one of the two lists, by the same rules as a screen.
+TEST_F(ScreenSelectTest, SelectedBaseObjectsGoToTheirChosenList) {
+    CheckSelectionCases([this](Answer& answer) { return RunObjects(answer); }, {"ball", "tree", "wall"},
+                        chosenObjects, otherObjects);
+}
+
 // Each listed screen ends in exactly one of the two lists, in the order of the dialog.
 TEST_F(ScreenSelectTest, SelectedItemsGoToTheChosenList) {
+    // Item 1 is "b": the positions count only listed screens.
+    CheckSelectionCases([this](Answer& answer) { return RunScreens(answer); }, {"a", "b", "c"}, chosen, other);
+    Answer all{{}, {CScreenSelect::IDC_SELALLSCREENS, IDOK}};
+    RunScreens(all);
+    EXPECT_TRUE(all.focusOnList) << "Select All gives the list the focus";
+}
+
+TEST_F(ScreenSelectTest, CancelSortsNothing) {
     struct Case {
         const char* what;
         std::vector<int> select;
         std::vector<int> press;
-        Strings chosen, other;
+        std::vector<int> selectedAfter;
     };
+    // Something is selected each time, to show that Cancel ignores a selection. The IDOK after it
+    // would sort the entries if it were still pressed.
     const Case cases[] = {
-        // Item 1 is "b": the index counts only listed screens.
-        {"one selected", {1}, {IDOK}, {"b"}, {"a", "c"}},
-        {"Select All", {}, {CScreenSelect::IDC_SELALLSCREENS, IDOK}, {"a", "b", "c"}, {}},
-        {"Unselect All after a selection", {0, 2}, {CScreenSelect::IDC_UNSELALLSCREENS, IDOK}, {}, {"a", "b", "c"}},
+        {"one selected", {0}, {IDCANCEL, IDOK}, {1}},
+        {"after Select All", {}, {CScreenSelect::IDC_SELALLSCREENS, IDCANCEL, IDOK}, {0, 3}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        // The fixture's lists still hold the screens of the case before.
-        chosen.RemoveAll();
-        other.RemoveAll();
-        Answer answer{test.select, test.press};
-        EXPECT_EQ(RunScreens(answer), IDOK);
-        EXPECT_EQ(Files(chosen), test.chosen);
-        EXPECT_EQ(Files(other), test.other);
-    }
-    Answer all{{}, {CScreenSelect::IDC_SELALLSCREENS, IDOK}};
-    RunScreens(all);
-    EXPECT_TRUE(all.focusOnList) << "Select All gives the list the focus";
-}
-
-TEST_F(ScreenSelectTest, CancelSortsNothing) {
-    // The item is selected to show that Cancel ignores a selection. The IDOK after it would sort
-    // the screens if it were still pressed.
-    Answer answer{{0}, {IDCANCEL, IDOK}};
-    EXPECT_EQ(RunScreens(answer), IDCANCEL);
-    EXPECT_TRUE(chosen.IsEmpty());
-    EXPECT_TRUE(other.IsEmpty());
+        Answer onScreens{test.select, test.press};
+        EXPECT_EQ(RunScreens(onScreens), IDCANCEL);
+        EXPECT_EQ(onScreens.selectedAfter, test.selectedAfter);
+        EXPECT_TRUE(chosen.IsEmpty());
+        EXPECT_TRUE(other.IsEmpty());
+
+        Answer onObjects{test.select, test.press};
+        EXPECT_EQ(RunObjects(onObjects), IDCANCEL);
+        EXPECT_EQ(onObjects.selectedAfter, test.selectedAfter);
+        EXPECT_TRUE(chosenObjects.IsEmpty());
+        EXPECT_TRUE(otherObjects.IsEmpty());
+    }
 }
 
 // "font" gets no file name and is therefore not offered. Index 1 is then "tree", although "font"
 // is second among the objects.
 TEST_F(ScreenSelectTest, BaseObjectsWithAPictureArchiveAreListed) {
-    BaseObject ball("ball"), font("font"), tree("tree");
-    const CObString ballFile("ball"), treeFile("tree");
-    ball.SetFileName(&ballFile);
-    tree.SetFileName(&treeFile);
-    std::list<BaseObject*> objects{&ball, &font, &tree};
-    CScreenSelect::ObjectList chosenObjects, otherObjects;
     Answer answer{{1}, {IDOK}};
-    // Installed here and not through RunScreens, which builds the dialog for the other mode.
-    platform::ui::ScopedModalDialogHook hook(Answering(answer));
-    CScreenSelect dialog(nullptr, nullptr, nullptr, &objects, &chosenObjects, &otherObjects,
-                         CScreenSelect::kBaseObjects);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(RunObjects(answer), IDOK);
     EXPECT_EQ(answer.title, "Select Screens to Compile") << "the title stays";
-    EXPECT_EQ(answer.items, (Strings{"ball", "tree"}));
+    EXPECT_EQ(answer.items, (Strings{"ball", "tree", "wall"}));
+    EXPECT_EQ(answer.selectedAtStart, 0);
     EXPECT_EQ(answer.bitmapWidth, 48);
     ASSERT_EQ(chosenObjects.GetCount(), 1);
     EXPECT_EQ(chosenObjects.GetHead(), &tree);
-    ASSERT_EQ(otherObjects.GetCount(), 1);
+    ASSERT_EQ(otherObjects.GetCount(), 2);
     EXPECT_EQ(otherObjects.GetHead(), &ball);
+    EXPECT_EQ(otherObjects.GetTail(), &wall);
+}
+
+// What is listed is decided when the dialog runs. The same position then means another entry, so
+// a mix-up with the positions in the offered list would show.
+TEST_F(ScreenSelectTest, EachRunListsWhatQualifiesThen) {
+    Answer before{{1}, {IDOK}};
+    EXPECT_EQ(RunScreens(before), IDOK);
+    EXPECT_EQ(before.items, (Strings{"Screen a", "Screen b", "Screen c"}));
+    EXPECT_EQ(Files(chosen), (Strings{"b"}));
+
+    // The two pages change places: now "a" and "b" are true colour screens and "t" is not.
+    palettePage->SetColorMode(DynaPage::kColorModeTrueColor);
+    truePage->SetColorMode(DynaPage::kColorMode256);
+    chosen.RemoveAll();
+    other.RemoveAll();
+    Answer swapped{{1}, {IDOK}};
+    EXPECT_EQ(RunScreens(swapped), IDOK);
+    EXPECT_EQ(swapped.items, (Strings{"Screen t", "Screen c"}));
+    EXPECT_EQ(Files(chosen), (Strings{"c"}));
+    EXPECT_EQ(Files(other), (Strings{"t"}));
+
+    // With a file name "font" is listed too, at its place among the objects.
+    const CObString fontFile("font");
+    font.SetFileName(&fontFile);
+    Answer named{{1}, {IDOK}};
+    EXPECT_EQ(RunObjects(named), IDOK);
+    EXPECT_EQ(named.items, (Strings{"ball", "font", "tree", "wall"}));
+    EXPECT_EQ(Files(chosenObjects), (Strings{"font"}));
+    EXPECT_EQ(Files(otherObjects), (Strings{"ball", "tree", "wall"}));
+}
+
+// Sorting fills the result lists and takes nothing out of the offered ones, whether an entry was
+// listed or not.
+TEST_F(ScreenSelectTest, TheOfferedListsKeepTheirEntries) {
+    Answer onScreens{{}, {CScreenSelect::IDC_SELALLSCREENS, IDOK}};
+    EXPECT_EQ(RunScreens(onScreens), IDOK);
+    EXPECT_EQ(Files(chosen), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(Files(screens), (Strings{"a", "t", "b", "c"}));
+
+    Answer onObjects{{}, {CScreenSelect::IDC_SELALLSCREENS, IDOK}};
+    EXPECT_EQ(RunObjects(onObjects), IDOK);
+    EXPECT_EQ(Files(chosenObjects), (Strings{"ball", "tree", "wall"}));
+    EXPECT_EQ(objects, (std::list<BaseObject*>{&ball, &font, &tree, &wall}));
 }
 
 TEST_F(ScreenSelectTest, TheTwoModesShowTheirOwnPictures) {
